The repository read command always answers with the whole envelope, so a page that only wants to check whether its copy is still current must receive the full snapshot too. Let callers pass an optional boolean `omitSnapshot` to get the envelope without its `snapshot`. Reads that do not ask for this must answer as they do today.

`planning_repository_read_command` takes the transport and the session, makes the read and hands the result straight to `text_reply`. The caller cannot say how much of the envelope it needs. The envelope holds `envelopeVersion`, `repositoryEpoch`, `revision` and `snapshot`, and the snapshot is the page's whole planning state, so it is probably most of the reply. A commit is accepted only against the current epoch and revision, so a page has good reason to ask for those two alone.

I take the member out in this adapter, between the read and the reply. The read still goes through the writer gate, and the stored envelope is still loaded in full, so the saving is in building and sending the reply, not in database work. A cheaper query would need a new repository operation, and it would risk skipping the consistency checks that a read makes. I drop `snapshot` instead of copying out named members, so `envelopeVersion` stays and the result is still recognisably the same envelope. The argument is optional, and when it is missing, null or false the result goes to `text_reply` untouched.

Suppose the stored envelope is `{"envelopeVersion":1,"repositoryEpoch":"e1","revision":"7","snapshot":{...}}`. Today a request with `omitSnapshot` set to true gets all four members, because the command never looks at that argument. With the change it gets `{"envelopeVersion":1,"repositoryEpoch":"e1","revision":"7"}`. If nothing has been imported, the read succeeds with an empty optional, and the answer must stay null with or without the option. A failed read must keep its error text, so the helper touches the envelope only when both the result and the optional hold a value.

One new refusal appears: a value such as `"yes"` for `omitSnapshot` is rejected with the usual invalid-args text, where today it is ignored. Tests should pin down the three-member reply, the full reply when the argument is missing or false, null for an empty repository with the option set, and an unchanged rejection for a stale writer session.

@@ -53,6 +53,14 @@
   } else {
     return app::ok(tarvend::json::to_ordered(*result));
   }
+}
+
+// Takes the snapshot out of a read envelope and leaves its other members. A failed read and a
+// repository that holds no envelope pass through as they are.
+Result<std::optional<nlohmann::json>> without_snapshot(Result<std::optional<nlohmann::json>> envelope) {
+  // The first test is for the Result and the second for the optional inside it.
+  if (envelope && *envelope) (*envelope)->erase("snapshot");
+  return envelope;
 }
 
 // The writer session argument: all four members.
@@ -119,7 +127,13 @@
 app::Reply planning_repository_read_command(app::Invocation& inv) {
   TARVEND_ARG(transport, inv.state<PlanningAuthorityTransportFoundation>("state"));
   TARVEND_ARG(session, session_argument(inv));
-  return text_reply(planning_repository_read(inv.app(), inv.window(), *transport, session));
+  // A caller that only compares epoch and revision can leave the snapshot out of the reply. Without
+  // the argument the whole envelope is answered.
+  TARVEND_ARG(omit_snapshot, inv.optional_boolean("omitSnapshot"));
+  auto envelope = planning_repository_read(inv.app(), inv.window(), *transport, session);
+  // The read itself is the same either way; only the reply gets smaller.
+  if (omit_snapshot.value_or(false)) return text_reply(without_snapshot(std::move(envelope)));
+  return text_reply(std::move(envelope));
 }
 
 app::Reply planning_repository_commit_command(app::Invocation& inv) {
